The title column of the update list should show an entry's title on one line. Today GetSubItemText hands the list the stored title as it stands, so a title that is wrapped or indented in the listing takes its line breaks, tabs and indentation into a row that has room for a single line of text. Words that are separated only by a line break should appear with one blank between them, and a break at either end should leave nothing behind. Titles without such characters must look as they do now, and GetTitle must keep returning the title as it was set.

GetSubItemText answers COLUMN_TITLE with m_title itself. SetTitle passes its argument to SetText, which refuses only a null pointer and otherwise assigns the text unchanged. Whatever white space the title arrives with is therefore what the list row receives.

That matters because the titles probably come from a listing file that people write and indent by hand. An entry there can easily hold "Version 2", a carriage return and line feed, four blanks of indentation, "is out", and a final line feed. A list row has one line, and a control character in it is probably drawn as a box or as nothing at all, in which case the words on either side run together. I have not checked what each list control does with these characters, but none of the likely results is a readable title.

The first decision is where to do the conversion. SetTitle looks tempting, because the work would then happen once per title. However, the class promises that its getters return a field as it was set, so changing the text on the way in would break GetTitle for a caller that wants the original. It would also change which entries compare equal, since the title is one of the compared fields. The line breaks are a problem only for the row, so the conversion belongs in the COLUMN_TITLE case. I put a short comment in SetTitle that says so, because that is where the next person would be tempted to add it.

The second decision is what to do with the white space. Replacing each break character with a blank is the simplest rule, but in the example it turns the carriage return, the line feed and the four blanks into six blanks in the middle of the title. Collapsing all white space goes too far the other way: a title with two deliberate blanks and no break would change, although it displays properly today. So I look at each run of white space as a whole. If it contains a break character, it becomes one blank, or nothing at the start or end of the title. If it consists of blanks alone, it is kept exactly.

The characters that count as breaks are the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which are Unicode's next line, line separator and paragraph separator. The search for a run needs these eight and the ordinary blank. Two separate literals could drift apart, so I keep one constant, kWhiteSpace, with the blank first, and derive kBreaks from it with substr(1). The no-break space is in neither set, because whoever typed it wanted it to stay, so it counts as part of a word.

The list may ask for the text of a row each time it draws it, so the common case should stay cheap. ToSingleLine first searches for a break and returns the given CString if there is none. CString copies share their characters until one of them is changed, so an ordinary title costs one scan and no new character buffer. Only a title with a break is rebuilt, into a string preallocated to the length of the original. That is always enough, because a run with a break has at least one character and leaves at most one behind.

Taking the example through the loop, the input has 22 characters. The present code returns all 22, with the carriage return at position 9. In the new code, the first round appends "Version" and keeps the single blank after it. The second round appends "2" and finds a run of six characters that contains breaks, so it appends one blank. The third round appends "is" and its blank. The last round appends "out" and finds a line feed that reaches the end of the text, so it appends nothing. The result is "Version 2 is out", which is 16 characters.

A second input shows what is left alone. "Fixes  and  notes", with two blanks in each gap, contains no break, so it leaves ToSingleLine at the early return and equals what the present code gives. A mixed title such as "A  B", a line feed and "C" keeps the two blanks after "A" and gets one blank before "C".

The ends of the text need some care. When a title starts with a line feed, the first gap is at position 0, the word before it is empty, and the condition gap > 0 prevents a leading blank. A title made only of breaks gives an empty text. At the end of the text the view's search functions return npos, so I limit both results to the size of the view with std::min. The loop always advances, because a round that begins on white space takes at least that character, and any other round takes at least one character of a word.

The date column and the empty text for other columns stay as they are, and the signature of GetSubItemText does not change, so its callers compile as before. The new functions live in the anonymous namespace and use only CString's own members, std::min and string_view, for which I include the standard header directly, along with cstddef for size_t. The comment at the top of the source should also mention the difference between the column text and GetTitle.

A test should pin down the wrapped example, a title with a break at each end, a title of breaks only, and one with U+2028 between two words. It should also check that double blanks without a break survive, and that GetTitle still returns the wrapped title with its line breaks after GetSubItemText has been called. That last check protects the reason for converting here rather than in the setter.

@@ -2,14 +2,17 @@
  * Holds one entry of an update listing: title, description, priority, date, link and whether it is
  * new. The constructors delegate to one that sets the fields and validates the priority, and a
  * text priority is mapped by its position in kPriorityTexts. The setters refuse a null text and
- * keep the old value. GetSubItemText supplies the list view's column texts.
+ * keep the old value. GetSubItemText supplies the list view's column texts. It puts a title that
+ * has line breaks or tabs on one line, while GetTitle returns the title as it was set.
  */
 #include <quorvel/update/update_listing_item.h>
 
 #include <quorvel/util/calendar/date_text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +20,52 @@
 // SetPriorityFromText and GetPriorityText both depend on this order.
 constexpr const WCHAR* kPriorityTexts[] = {_T("high"), _T("normal"), _T("low")};
 
+using TextView = std::basic_string_view<WCHAR>;
+
+// The characters that may separate two words of a title. The blank must stay the first one, since
+// kBreaks is the rest. The last three are next line, line separator and paragraph separator.
+constexpr TextView kWhiteSpace = _T(" \t\n\v\f\r\x0085\x2028\x2029");
+
+// The characters that have no place in a row of one line.
+constexpr TextView kBreaks = kWhiteSpace.substr(1);
+
 BOOL SetText(CString& field, const WCHAR* text) {
     if (text == nullptr)
         return FALSE;
     field = text;
     return TRUE;
+}
+
+void AppendView(CString& target, TextView text) {
+    target.Append(text.data(), static_cast<int>(text.size()));
+}
+
+// Returns the text on one line. A run of white space that contains a break becomes one blank, or
+// nothing at either end of the text: "Version 2\r\n    is out\n" gives "Version 2 is out". A run
+// of blanks alone is kept, so a text without breaks is returned unchanged.
+CString ToSingleLine(const CString& text) {
+    const TextView whole = text.GetView();
+    if (whole.find_first_of(kBreaks) == TextView::npos)
+        return text;
+
+    CString line;
+    line.Preallocate(text.GetLength()); // the result is never longer than the text
+    std::size_t position = 0;
+    while (position < whole.size()) {
+        // Each round takes one word and the white space after it. The word is empty if the text
+        // begins with white space.
+        const std::size_t gap = std::min(whole.find_first_of(kWhiteSpace, position), whole.size());
+        const std::size_t next = std::min(whole.find_first_not_of(kWhiteSpace, gap), whole.size());
+        AppendView(line, whole.substr(position, gap - position));
+
+        const TextView space = whole.substr(gap, next - gap);
+        if (space.find_first_of(kBreaks) == TextView::npos)
+            AppendView(line, space);
+        else if (gap > 0 && next < whole.size())
+            line.AppendChar(_T(' '));
+        position = next;
+    }
+    return line;
 }
 
 } // namespace
@@ -52,6 +96,8 @@
 }
 
 BOOL CUpdateListingItem::SetTitle(const WCHAR* title) {
+    // Line breaks are kept here, because GetTitle returns the title as it was set. Only the text
+    // of the title column is put on one line, in GetSubItemText.
     return SetText(m_title, title);
 }
 
@@ -89,10 +135,12 @@
 
 CString CUpdateListingItem::GetSubItemText(int column) {
     // Only the title and date columns have text, and any other column gives an empty text. The
-    // date is shown in the locale's short format.
+    // date is shown in the locale's short format. A row has a single line, so a title that is
+    // wrapped or indented in the listing is joined with blanks. The list may ask for the text
+    // whenever it draws the row; a title without breaks is then returned without being rebuilt.
     switch (column) {
     case COLUMN_TITLE:
-        return m_title;
+        return ToSingleLine(m_title);
     case COLUMN_DATE:
         return AfxGetLocaleShortDate(m_date);
     default:
